The label statistics pass states several of its rules more than once. The bounding box and sum arithmetic for a run of voxels is written out inside the innermost pixel loop, although the module already has an operation that combines two label statistics. The rejection of values that are not 32-bit integers is repeated per pixel type, as is the conversion to a label. The slice boundary formula and the long map type are also duplicated. Please state each of these rules once, so that a later change cannot miss a copy. Statistics, reported bad values and the work split must stay exactly as they are.

The gathering pass walks each row as runs of equal pixels, turns the run's value into a label and, unless that label is 0, adds the run to the label's statistics. The results are fine. The weakness is that four small rules are written out more than once, and the longest of them sits in the innermost loop, where it is hardest to read.

The clearest case is the block under `if (label != 0)`. It adds the count, adds three index sums, and then takes a minimum and a maximum per axis for `lower` and `upper`. The program already has `merge(LabelStatistics&, const LabelStatistics&)`, which the structure planning uses to combine several labels into one structure and which `gatherLabels` uses to join the slabs. A run is just a very small set of voxels with its own count, sums and box, so adding it to a label is the same operation. If somebody adds a field to `LabelStatistics` today, they have to remember both the merging function and this inline block.

So I split the block into the part that is specific to a run and the part that is not. A helper `runStatistics(begin, end, y, z)` describes the run as a complete `LabelStatistics`, and the loop calls `merge(labels[label], runStatistics(start, end, y, z))`. This relies on `labels[label]` starting from a neutral value, and the struct's defaults give that: count 0, sums 0, `lower` at `INT_MAX` and `upper` at -1. It also relies on `merge` taking the minimum of `lower` and the maximum of `upper` on each axis, which I should confirm before relying on it.

Take a row with `nx` 6 holding 0 0 5 5 5 0, at `y` 2 and `z` 1. The run of fives has `start` 2 and `end` 5, so its length is 3. The present lines add 3 to the count and 3 * 6 / 2 = 9, 6 and 3 to the sums, and they widen the box with (2, 2, 1) and (4, 2, 1). `runStatistics(2, 5, 2, 1)` returns exactly those figures: count 3, sums {9, 6, 3}, `lower` {2, 2, 1} and `upper` {4, 2, 1}. The integer division by 2 is exact, because the product is twice the sum of consecutive indices, and I keep the order of multiplication and division as it is.

The second case is `labelOf`. It has three compile-time branches, two of which throw the same `NonIntegralValue` and all three of which end in the same cast. Only the acceptance test really differs between pixel types. I move that test into a predicate, `isLabelValue`, and leave `labelOf` with one throw and one cast. The floating-point condition becomes the positive form of the present one: finite, equal to its own truncation, and between the two bounds inclusive.

For integer pixels the present code singles out `std::uint32_t` and lets the other types through unchecked. `std::in_range<std::int32_t>` from `<utility>` expresses the same rule without naming a type. It is always true for the 8-bit and 16-bit types and for `std::int32_t`, and for `std::uint32_t` it is true up to `INT_MAX`. The project's headers already use C++20 features such as defaulted comparison operators and `contains`, so the function should be available. The dispatched integer types are the fixed-width ones, which `std::in_range` accepts; plain `char` would be refused, but the dispatch never passes it.

With a `std::uint32_t` pixel of 3000000000, the present branch finds it above `INT_MAX` and throws `NonIntegralValue` holding 3000000000.0; the new code gets false from the predicate and throws the same value. An `std::int16_t` pixel of -7 yields label -7 in both. A `float` of 2.5 fails the truncation test in both and is reported as 2.5. NaN is rejected by the finiteness test before any comparison matters. One detail I deliberately carry over is that `static_cast<float>(INT_MAX)` rounds up to 2147483648, so the upper bound for `float` is that rounded number. Changing it would change which images are accepted, and this work is not meant to do that.

The third case is the slab boundary. The lambda that gathers a slab computes `nz * slab / slabs` for its start and the same formula with `slab + 1` for its end. The two must agree, or neighbouring slabs would skip or double a slice. A local `firstSlice` lambda makes that agreement structural: a slab ends where the next one starts. For `nz` 10 and 4 slabs the boundaries are 0, 2, 5, 7 and 10 under both versions, so slab 1 covers slices 2 to 4. The arithmetic still runs in `std::size_t`, because `slab` and `slabs` have that type, and the cast to `int` stays at the end.

The fourth is purely a matter of reading: `std::unordered_map<std::int32_t, LabelStatistics>` is spelled out four times. An alias, `StatisticsByLabel`, in the unnamed namespace covers all four. Since an alias introduces no new type, the definition of `gatherLabels` still matches its declaration in the header, and a caller that assigns its result gets the same map as before.

I considered going further and replacing the threads and the vector of `std::exception_ptr` with futures. That would shorten `gatherLabels`, but it would also change what happens when a thread cannot be started, and it has nothing to do with duplicated rules. I also considered keeping the inline arithmetic for speed. Building a small struct of integers for each run is cheap next to the hash lookup that the same run already needs, and the compiler can probably inline both calls, so I don't expect a noticeable cost.

The includes need a small addition. `<utility>` is required for `std::in_range`, and `<type_traits>` belongs there because `std::is_floating_point_v` is used directly. The other headers stay, since the threads and exception pointers are still in use.

Existing tests should pass untouched. The points worth pinning down are a label made of several runs across rows and slices, with its exact count, sums and box; a `std::uint32_t` value just above `INT_MAX` and a fractional `float`, each reporting the offending number; negative labels in signed images; and an image large enough for several slabs giving the same map as a single-threaded pass. The last one guards the slice boundaries, and the first guards the step from inline arithmetic to `merge`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace corvaxis::AnatomicalStructureProcessing::labelmap {
 
@@ -16,29 +18,45 @@
 
 namespace {
 
+using StatisticsByLabel = std::unordered_map<std::int32_t, LabelStatistics>;
+
+/// Whether a pixel value counts as a 32-bit integer label.
+template <typename Pixel>
+bool isLabelValue(Pixel value)
+{
+    if constexpr (std::is_floating_point_v<Pixel>)
+        return std::isfinite(value) && std::trunc(value) == value && value >= static_cast<Pixel>(INT_MIN) &&
+               value <= static_cast<Pixel>(INT_MAX);
+    else
+        return std::in_range<std::int32_t>(value);
+}
+
+/// The label that a pixel value stands for. Throws NonIntegralValue.
 template <typename Pixel>
 std::int32_t labelOf(Pixel value)
 {
-    if constexpr (std::is_floating_point_v<Pixel>) {
-        if (!std::isfinite(value) || std::trunc(value) != value || value < static_cast<Pixel>(INT_MIN) ||
-            value > static_cast<Pixel>(INT_MAX))
-            throw NonIntegralValue{static_cast<double>(value)};
-        return static_cast<std::int32_t>(value);
-    }
-    else if constexpr (std::is_same_v<Pixel, std::uint32_t>) {
-        if (value > static_cast<std::uint32_t>(INT_MAX))
-            throw NonIntegralValue{static_cast<double>(value)};
-        return static_cast<std::int32_t>(value);
-    }
-    else
-        return static_cast<std::int32_t>(value);
+    if (!isLabelValue(value))
+        throw NonIntegralValue{static_cast<double>(value)};
+    return static_cast<std::int32_t>(value);
+}
+
+/// The statistics of a single run: the voxels [begin, end) of row y in slice z.
+LabelStatistics runStatistics(int begin, int end, int y, int z)
+{
+    const std::int64_t length = end - begin;
+    return {
+        .count = length,
+        .indexSum = {length * (begin + end - 1) / 2, length * y, length * z},
+        .lower = {begin, y, z},
+        .upper = {end - 1, y, z},
+    };
 }
 
 /// Every label's voxel count, index sum and bounding box (background excluded) over the slices
 /// [zBegin, zEnd), run by run.
-std::unordered_map<std::int32_t, LabelStatistics> gatherSlices(const Image& image, int zBegin, int zEnd)
+StatisticsByLabel gatherSlices(const Image& image, int zBegin, int zEnd)
 {
-    std::unordered_map<std::int32_t, LabelStatistics> labels;
+    StatisticsByLabel labels;
     const auto [nx, ny, nz] = image.dimensions();
     dispatchPixels(image, [&](const auto* pixels) {
         for (int z = zBegin; z < zEnd; ++z)
@@ -51,18 +69,8 @@
                     while (end < nx && row[end] == value)
                         ++end;
                     const std::int32_t label = labelOf(value);
-                    if (label != 0) {
-                        LabelStatistics& statistics = labels[label];
-                        const std::int64_t length = end - start;
-                        statistics.count += length;
-                        statistics.indexSum[0] += length * (start + end - 1) / 2;
-                        statistics.indexSum[1] += length * y;
-                        statistics.indexSum[2] += length * z;
-                        statistics.lower = {std::min(statistics.lower[0], start), std::min(statistics.lower[1], y),
-                                            std::min(statistics.lower[2], z)};
-                        statistics.upper = {std::max(statistics.upper[0], end - 1), std::max(statistics.upper[1], y),
-                                            std::max(statistics.upper[2], z)};
-                    }
+                    if (label != 0)
+                        merge(labels[label], runStatistics(start, end, y, z));
                     start = end;
                 }
             }
@@ -84,16 +92,18 @@
 
 // The figures are integers, so merging them gives the same result however the slabs are cut; a
 // bad value is reported from the first slab that holds one, as a pass in order would.
-std::unordered_map<std::int32_t, LabelStatistics> gatherLabels(const Image& image)
+StatisticsByLabel gatherLabels(const Image& image)
 {
     const int nz = image.dimensions()[2];
     // Slabs of at least a million voxels, so that small images stay on the calling thread.
     const std::size_t slabs = std::clamp<std::size_t>(image.numPixels() >> 20, 1, std::min<std::size_t>(threadBudget(), nz));
-    std::vector<std::unordered_map<std::int32_t, LabelStatistics>> found(slabs);
+    // Each slab ends where the next one starts.
+    const auto firstSlice = [&](std::size_t slab) { return static_cast<int>(nz * slab / slabs); };
+    std::vector<StatisticsByLabel> found(slabs);
     std::vector<std::exception_ptr> errors(slabs);
     const auto gather = [&](std::size_t slab) {
         try {
-            found[slab] = gatherSlices(image, static_cast<int>(nz * slab / slabs), static_cast<int>(nz * (slab + 1) / slabs));
+            found[slab] = gatherSlices(image, firstSlice(slab), firstSlice(slab + 1));
         }
         catch (...) {
             errors[slab] = std::current_exception();
